When two people of a snapshot carry the same body slot and both pass the body thresholds, the tracker reports only the later one. The earlier body is overwritten, yet both shapes keep the same label, so one reported body stands for the surfaces of two people.

Both should be reported. The earlier person keeps the slot and the later one appears in a free slot, even in frames where the earlier one is not tracked, so that nobody changes slot because of who is in view. People with distinct slots, and people whose slot is out of range, must get what they get today.

trackPeople rates one person at a time and, once a body passes the thresholds, writes it to out.frame.bodies[person.slot] and labels that person's shape with the same number. The only check on person.slot comes at the top of the loop, where a value below 0 or at least kBodySlots skips the person. Nothing asks whether another person of the same snapshot already uses that slot.

Take two people who both carry slot 2 and are both well in view. Person 0 passes, so bodies[2] holds their joints and shapes[0].label is 2. Person 1 passes next, so bodies[2] is overwritten and shapes[1].label becomes 2 as well. The frame now has one tracked body, while two shapes claim to belong to it. Whatever reads the labels sees two surfaces for the skeleton of person 1, and person 0 is gone from the frame although their shape says otherwise.

The Person declaration describes slot as 0 to 5 and constant for the life of the scene, but it does not promise that two people differ. The generated choreography probably hands out distinct slots, so this matters mostly for snapshots that somebody fills in by hand. Snapshot is a plain public struct, which makes that an ordinary thing to do, and a default Person has slot 0, so two people whose slot is left alone collide immediately.

The smallest remedy would be to let one of the two win and to leave the other's label at kNoPerson. That makes bodies and labels agree, but it drops a person who is in plain view while other slots stand empty. With kMaxPeople at 2 and kBodySlots at 6 there is always room for both, so I prefer to move one of them.

Who moves, and when that is decided, matters more than it seems. If the nearer person kept the slot, two people who pass each other would swap slots in the middle of a sequence. If the slot were settled at the moment a body passes the thresholds, the later person would jump into the shared slot whenever the earlier one was hidden. The joints header says that a person keeps one slot for the life of the scene, so the choice has to rest on something that does not change with visibility.

I therefore settle all slots before any joint is rated, in a helper called assignSlots that looks only at the requested slots and the order of the people. The earlier person keeps the requested slot and the later one takes the lowest free slot. The tie rule in firstSurface also favours the earlier person, so this order suits the file. As long as the snapshots list the same people with the same requests, the result is the same in each frame.

The helper makes two passes. The first grants each valid request that is still open, and the second places the people who are left. With two people a single pass would give the same answer, because only the second person can ever be displaced. With a larger kMaxPeople, a single pass could give a displaced person a slot that someone further down the list rightly asks for, which would displace that person too. The second pass costs a few lines and keeps the rule independent of the present limit.

The search for a free slot has no bound of its own, so it relies on there being at least as many slots as people. I state that as a static_assert beside the thresholds, so that raising kMaxPeople past kBodySlots fails to compile instead of running off the end of the array of taken slots. At the moment of the search at most count - 1 slots are taken, and count is clamped to kMaxPeople, so one is always free.

An out-of-range slot must keep its present meaning, which is that the person is not tracked while their shape still takes part in the visibility test. The second pass therefore skips such people explicitly and leaves them at kNoSlot, and the loop skips anyone with kNoSlot just as the old comparison did. For requests -1 and 2 the assignment is kNoSlot and 2, which is what happens today. For distinct requests such as 4 and 1 the first pass grants both and the second has nothing to do.

For the shared slot 2, the new assignment is 2 for person 0 and 0 for person 1. Both bodies are reported, shapes[0].label is 2 and shapes[1].label is 0. If both leave slot at its default 0, they get 0 and 1. One consequence is visible to a caller: the later person's body is no longer at bodies[person.slot], even when the earlier person fails the thresholds. Rig1 and Rig2 both hand their snapshots to trackPeople, and I still have to check that neither looks up a person by their requested slot afterwards.

A test should place two people side by side in clear view with the same slot, and expect two tracked bodies whose joints match the right person, with each shape's label naming its own body. A second case should move the earlier person out of view and expect the later one to stay in the slot they were given before. Two more cases should guard what must not move: distinct slots are reported unchanged, and a person with slot -1 or 6 stays untracked with the label kNoPerson.

@@ -3,10 +3,13 @@
  * puts every person's shape into camera space before rating any joint, because each joint's
  * visibility ray is tested against all shapes and the room. It then rates every joint, applies the
  * body thresholds, and copies each passing body into its slot, labelling that person's shape with
- * the slot.
+ * the slot. That is the slot the person asks for, unless an earlier person of the snapshot asks for
+ * the same one: then the earlier person keeps it and the later one is reported in a free slot, so
+ * that no body overwrites another.
  */
 #include "tracking.h"
 
+#include <array>
 #include <limits>
 
 #include "room.h"
@@ -20,6 +23,12 @@
 // image, and at least kMinJointsSeen of those directly visible.
 constexpr int kMinJointsInView = 15;
 constexpr int kMinJointsSeen = 6;
+
+// Stands for the slot of a person who asks for one outside 0..kBodySlots-1 and so is not tracked.
+constexpr int kNoSlot = -1;
+
+// assignSlots relies on this: a person whose slot is taken always finds a free one.
+static_assert(kMaxPeople <= kBodySlots, "every person of a snapshot needs a body slot");
 
 struct Sighting {
     float t = std::numeric_limits<float>::infinity();
@@ -42,6 +51,33 @@
     return s;
 }
 
+bool isBodySlot(int slot) { return slot >= 0 && slot < kBodySlots; }
+
+// The slot in which each of the first `count` people is reported, if tracked. It follows only from
+// the slots they ask for and their order, not from who is in view, so nobody changes slot when
+// someone else is hidden or walks out of the image.
+std::array<int, kMaxPeople> assignSlots(const Snapshot& snapshot, int count) {
+    std::array<int, kMaxPeople> slots;
+    slots.fill(kNoSlot);
+    std::array<bool, kBodySlots> taken{};
+    for (int p = 0; p < count; ++p) {
+        const int wanted = snapshot.people[p].slot;
+        if (!isBodySlot(wanted) || taken[wanted]) continue;
+        slots[p] = wanted;
+        taken[wanted] = true;
+    }
+    // People whose slot was taken are placed only now, so that they cannot occupy a slot that
+    // someone after them asks for. Two people asking for slot 2 get 2 and 0.
+    for (int p = 0; p < count; ++p) {
+        if (slots[p] != kNoSlot || !isBodySlot(snapshot.people[p].slot)) continue;
+        int slot = 0;
+        while (taken[slot]) ++slot;
+        slots[p] = slot;
+        taken[slot] = true;
+    }
+    return slots;
+}
+
 }  // namespace
 
 Vec4 floorClipPlaneOf(const Placement& placement) {
@@ -58,10 +94,12 @@
         out.shapes[p].label = kNoPerson;
     }
     const Quat toCamera = conjugate(fromMatrix(setup.placement.rotation));
+    const std::array<int, kMaxPeople> slots = assignSlots(snapshot, out.count);
 
     for (int p = 0; p < out.count; ++p) {
         const Person& person = snapshot.people[p];
-        if (person.slot < 0 || person.slot >= kBodySlots) continue;
+        const int slot = slots[p];
+        if (slot == kNoSlot) continue;
         Body body;
         int inView = 0, seen = 0;
         for (int j = 0; j < kJointCount; ++j) {
@@ -94,8 +132,9 @@
         const float distance = body.joints[index(Joint::SpineMid)].position.z;
         if (inView < kMinJointsInView || seen < kMinJointsSeen || distance > setup.farLimit) continue;
         body.tracked = true;
-        out.frame.bodies[person.slot] = body;
-        out.shapes[p].label = static_cast<std::uint8_t>(person.slot);
+        // The assigned slot, which differs from person.slot when an earlier person holds that one.
+        out.frame.bodies[slot] = body;
+        out.shapes[p].label = static_cast<std::uint8_t>(slot);
     }
 }
 
